In the tag pop-up, two different tags can look exactly alike when one has stray slashes: "work/notes" and "work//notes" both read "notes" over "work". The user cannot tell which spelling will be inserted. When such tags are offered together, the one with stray slashes should show its full spelling under the title. Tags without stray slashes should look as they do today.

The detail line of a row comes from `parentLine(tag)`, which sees one tag and nothing else. Like the title, it is built from the tag's components, and `components()` drops empty pieces. That is good for display, but it loses information: tags that differ only in doubled, leading or trailing slashes have the same components, so they get the same title and the same parent line. The symbol is the same for each tag, so nothing in the row separates them. This matters because choosing a row inserts that exact tag, and the user is then picking a spelling blindly.

With the matches "work/notes" and "work//notes", the present callback gives "work" as the detail of both rows, under the title "notes". With the new callback the first row still has "work", while the second has "work//notes". For "notes" beside "notes/", both details are empty today; afterwards "notes" keeps its empty detail and the other row shows "notes/". If two matches both have stray slashes, such as "work//notes" and "work/notes/", each shows its own spelling, so they differ as well.

I want the decision in the row callback, because only there are the other matches at hand. Changing `components()` or `parentLine()` is the wrong level: both are public static functions with a documented meaning, and a test checks `parentLine()` directly. Showing the full spelling for every tag with stray slashes would be simpler, but it would also alter rows that nobody can confuse. So a file-local `detailLine()` takes the live matches and the tag, and it departs from the parent line only when another match has equal components.

Two cases need care. A tag of slashes alone has no components and is already its own title, so repeating it underneath would add nothing; `detailLine()` sends it to `parentLine()`, which returns an empty string for it. A tag equal to its components joined with "/" has no stray slashes and also goes straight to `parentLine()`, so ordinary tags never reach the comparison. The comparison skips matches equal to the tag itself, since a full spelling could not separate two identical strings anyway. The extra splitting is done per read of the detail role, but the model offers at most eight tags, so I see no reason to store the result. Reading the live matches also means that a row returns to its parent line once the competing tag is gone from the matches.

The comment on the symbol role says that only the title and parent line differ, which is no longer exact, so it should speak of the detail line. A test should fill the model with "work/notes" and "work//notes" and read the detail role of both rows, then offer "work//notes" without its twin and expect "work". A further case with "/" and "//" should expect empty details. The `parentLine()` expectations stay valid, because that function does not change.

@@ -10,6 +10,8 @@
 #include "Kelvo/CompletionModels/TagCompletionModel.h"
 
 #include <Editor/Interface/KelvoSymbol.h>
+
+#include <algorithm>
 
 namespace Kelvo {
 
@@ -65,6 +67,26 @@
     return parts.size() > 1 ? parts.mid(0, parts.size() - 1).join(QStringLiteral(" / ")) : QString();
 }
 
+namespace {
+
+// The line under a tag's title: its parent line, or the whole tag where two rows would look alike
+// without it. Titles and parent lines leave out stray slashes, so "work/notes" and "work//notes"
+// would both read "notes" over "work".
+QString detailLine(const QStringList& matches, const QString& tag)
+{
+    const QStringList parts = TagCompletionList::components(tag);
+    // A tag without stray slashes keeps its parent line, as the other spelling is the one to
+    // point out. A tag of slashes alone is its own title already.
+    if (parts.isEmpty() || parts.join(u'/') == tag)
+        return TagCompletionList::parentLine(tag);
+    const bool hasTwin = std::any_of(matches.cbegin(), matches.cend(), [&](const QString& other) {
+        return other != tag && TagCompletionList::components(other) == parts;
+    });
+    return hasTwin ? tag : TagCompletionList::parentLine(tag);
+}
+
+} // namespace
+
 TagCompletionList::TagCompletionList(TagCompletionModel& model, std::function<void(int)> choose, QWidget* parent)
     : CompletionList(QStringLiteral("TagCompletionList"), listWidth, rowHeight, std::move(choose), parent)
 {
@@ -75,10 +97,10 @@
                                         case Qt::DisplayRole:
                                             return title(tag);
                                         case CompletionRows::detailRole:
-                                            return parentLine(tag);
+                                            return detailLine(model.matches(), tag);
                                         case CompletionRows::symbolRole:
                                             // The symbol is the same for each tag; only the title
-                                            // and parent line differ.
+                                            // and detail line differ.
                                             return Editor::KelvoSymbol::tag;
                                         default:
                                             return {};
